Ending the face colouring command with Esc stores and rebuilds the whole protocol even when no face was coloured. A user who starts the command by mistake therefore waits for a full run and finds every faded object shown again. Picking a face that already has the chosen colour also counts as a change: the object is listed for storing and the project is marked as modified. When no face has taken a new colour, Esc should leave the model, the protocol and faded objects as they are, add no undo step, and just restore a clean drawing.

`ColourFacesCommand` knows two endings today. `ColourPickedFaces` returns false when the main window is closing and true on Esc, and the caller returns early for false only. Every Esc therefore takes the same path: status text, `EndColouring`, `StoreTellingLosses` and then `RebuildWholeProtocol`. Whether any face was coloured on the way is never recorded, so the command cannot act on it.

The rebuild is not a neutral way to end. Its contract is that every object is shown again and the whole protocol is run afresh, with an undo step when something changed. The `stored > 0` argument keeps the undo list clean after an empty command, but it does not prevent the run or the return of faded objects. For a large project, an Esc pressed straight after starting the command costs a full run and loses the user's fading.

The second half of the problem sits in `ColourPickedFace`. It calls `ColourObjectFace` and sets `ProjectModified` for any valid pick, without comparing the face's present colour with `rgb`. `ColourObjectFace` lists the object among the recoloured ones to store, and storing gives it a generated name. So painting a red face red yields a newly stored object and an undo step, although the colour is the same as before.

Both halves need the same fact: whether a face took a new colour. I let `ColourPickedFace` return it and let `ColourPickedFaces` accumulate it over all picks. The loop then has three possible outcomes, and a bool cannot express them clearly, so I use a small enumeration with a value for the closing window, one for nothing coloured and one for coloured.

One alternative is to call `StoreTellingLosses` as now and skip the rebuild when `stored` is 0. That is wrong when faces were coloured but their objects could not be stored. The faces in memory would then carry colours that the protocol does not have, and only the rebuild brings the two together again. A count of stored objects answers a different question from whether the model was touched, so I decide before storing and keep the rebuild for every command that did colour something.

Another alternative is to put the test inside `RebuildWholeProtocol` and return early when `changed` is false. That function is also called by the dump tool, with the same `stored > 0` argument, and it would meet the same trouble with unstored colours. I leave its behaviour alone and decide in the interactive command.

The comparison is on the exact value, `pick.face->colour != rgb`. It dereferences the face, so it may run only after `HasFace` has passed, and the loop guarantees that order. A face counts as coloured only when its value is above 0, so an uncoloured face holding 0 that is given colour value 0 also counts as unchanged. That is right, because its value would stay 0.

A pick on a face that already has the colour still gets the shaded redraw. The user sees the same response as for any other valid pick. Skipping it would make the click look ignored, especially when the drawing was not shaded before. Just the call to `ColourObjectFace` and the `ProjectModified` flag depend on the comparison.

Leaving out the rebuild means that something else must clean the picture, because pick mode marks the drawing as no longer clean and a same-colour pick leaves it shaded. `RegenerateScene(nullptr)` is the plain redraw, and `ColourPickedFace` already uses it. It comes after `EndColouring`, which ends pick mode and clears `ShadingRequested`, so the result should be an unshaded drawing without marks. Before it I set `LastKey` to 0, so that the Esc does not linger, and `UndoSnapshotPending` to 0, so that the redraw records no undo step. A redraw still runs the protocol if `ReinterpretPending` is set, but that is a request from elsewhere which any redraw would honour.

Take a chosen colour of 255 and one face that already holds 255, picked once before Esc. Under the present lines the object is listed, `ProjectModified` becomes 1, the loop returns true and the command stores and rebuilds. Under the new lines the comparison 255 != 255 is false, `coloured` stays false, and the loop returns `NothingColoured`. The scene is redrawn and the command ends without touching the project flag. An Esc with no pick at all ends the same way.

Now take a face holding 0, the same colour 255, and two clicks on that face before Esc. The first click changes the colour and sets `coloured` to true. The second finds 255 already there and returns false, but the value is combined with `|=`, so `coloured` remains true. The command stores the object once and rebuilds as it does today. A plain assignment would let a last harmless click discard the earlier change, so this is the case to be careful with.

The closing window keeps its priority: it is tested before the key and returns at once, with neither storing nor redrawing, whatever has been coloured. A test should pin down an immediate Esc with a faded object, which must stay faded with the undo count unchanged, and a same-colour pick that leaves `ProjectModified` at 0. It should also cover a real change followed by a second click on the same face, which must still be stored. The existing tests of the command should be checked for any that expect a rebuild after an empty command, since that is the behaviour that goes away.

@@ -1,8 +1,9 @@
 /*
  * Runs two commands on faces picked in the drawing, both through PickFace. Copying builds a new
  * figure from each valid pick at once and asks for an undo snapshot. Colouring changes the faces
- * in place until Esc; then StoreTellingLosses stores the recoloured objects and
- * RebuildWholeProtocol runs the protocol afresh. Both leave the objects of locked groups alone.
+ * in place until Esc. When a face took a new colour, StoreTellingLosses then stores the recoloured
+ * objects and RebuildWholeProtocol runs the protocol afresh; otherwise the model stays as it is
+ * and the scene is only redrawn. Both commands leave the objects of locked groups alone.
  */
 #include "commands/facet_copies.h"
 
@@ -68,6 +69,10 @@
 // The ok flag alone is not enough: callers dereference both the object and the face.
 bool HasFace(const FacePick& pick) { return pick.ok && pick.object && pick.face; }
 
+// A face that already holds exactly this colour gives nothing to store. Only for a pick that
+// passed HasFace.
+bool TakesNewColour(const FacePick& pick, int32_t rgb) { return pick.face->colour != rgb; }
+
 CommandStep CopyOneFace(const std::string& prompt) {
     const FacePick picked = PickFace(prompt);
     if (picked.key == PickEscKey) {
@@ -87,36 +92,62 @@
     return CommandStep::Built;
 }
 
-void ColourPickedFace(const FacePick& picked, int32_t rgb) {
+// True when the face took a new colour. A face that already has the colour is shown shaded like
+// any other, but its object is not listed for storing and the project does not count as modified.
+bool ColourPickedFace(const FacePick& picked, int32_t rgb) {
+    const bool changes = TakesNewColour(picked, rgb);
     SetWaitCursor(HourglassCursor);
-    ColourObjectFace(picked.object, picked.face, rgb);
+    if (changes) ColourObjectFace(picked.object, picked.face, rgb);
     // Shading is requested for this one redraw and switched off right after it, so later redraws
     // do not inherit it.
     regenerate().ShadingRequested = 1;
     RegenerateScene(nullptr);
     regenerate().ShadingRequested = 0;
-    model().ProjectModified = 1;
+    if (changes) model().ProjectModified = 1;
     BeginPickMode();
     SetWaitCursor(ArrowCursor);
-}
-
-// Picks faces until Esc; false when the main window closes meanwhile.
-bool ColourPickedFaces(int32_t rgb) {
+    return changes;
+}
+
+// How the picking of faces to colour ended.
+enum class ColouringEnd {
+    WindowClosing,    // the main window closes: nothing more is to be done
+    NothingColoured,  // Esc, and no face took a new colour
+    Coloured          // Esc, and at least one face took a new colour
+};
+
+// Picks faces until Esc or until the main window closes.
+ColouringEnd ColourPickedFaces(int32_t rgb) {
     const std::string prompt = FacePrompt(ColourTitle);
+    bool coloured = false;
     for (;;) {
         const FacePick picked = PickFace(prompt);
         // Tested before the key, so a closing window ends the command without storing or
         // rebuilding.
-        if (pick().MainWindowClosing) return false;
-        if (picked.key == PickEscKey) return true;
+        if (pick().MainWindowClosing) return ColouringEnd::WindowClosing;
+        if (picked.key == PickEscKey) {
+            return coloured ? ColouringEnd::Coloured : ColouringEnd::NothingColoured;
+        }
         if (Unlocked(picked)) {
-            if (HasFace(picked)) ColourPickedFace(picked, rgb);
+            // One change is enough; a later pick that changes nothing does not take it back.
+            if (HasFace(picked)) coloured |= ColourPickedFace(picked, rgb);
             else ShowNumberedMessageNear(InvalidPlaneMessage, 0, 0);
         }
         // The marks go after every pick, whether it coloured a face, missed or met a locked
         // object.
         FreeMarkedSegments();
     }
+}
+
+// After a colouring that changed no face: the model and its faded objects stay as they are, only
+// the picture is drawn anew, without the marks and the shading of the picks.
+void RedrawUnchangedModel() {
+    ModelState& m = model();
+    // The Esc that ended the picking must not linger as the last key.
+    m.LastKey = 0;
+    // Nothing changed, so the redraw must not record an undo step.
+    m.UndoSnapshotPending = 0;
+    RegenerateScene(nullptr);
 }
 
 void EndColouring() {
@@ -161,9 +192,16 @@
     if (colourIndex < 0 || colourIndex >= static_cast<int32_t>(colours.size())) return;
     BeginPickMode();
     pick().FaceColouringActive = 1;
-    if (!ColourPickedFaces(colours[static_cast<size_t>(colourIndex)])) return;
+    const ColouringEnd ending = ColourPickedFaces(colours[static_cast<size_t>(colourIndex)]);
+    if (ending == ColouringEnd::WindowClosing) return;
     SetStatusText(ModelStatusText());
     EndColouring();
+    // Decided by the faces and not by the number of objects stored: a colour that could not be
+    // stored is in the model all the same, and only the rebuild takes it out again.
+    if (ending == ColouringEnd::NothingColoured) {
+        RedrawUnchangedModel();
+        return;
+    }
     // Storing has to come before the rebuild, which empties the model and builds it from the
     // protocol: a colour not stored by then would be gone.
     const int stored = StoreTellingLosses();
